The tests that choose a colour vision from the menus compare only one drawn colour, the background, and they do so with whatever palette a new preview happens to have. If that background looks the same to every kind of vision, the check passes even when the choice never reaches the drawing. Please make these tests, and the one for a restart, check all 23 slots with colours that the simulations visibly change. Also cover a preview that is already open: switching the vision, or the palette under a simulated vision, should update the colours and the marks.

The keyboard test picks a vision from the View menu and then compares `window.scene().slotColor(1)` with `simulateVision(window.paletteColors()[0], vision)`. The test for an unreadable setting does the same after it triggers the Protanopia action. Both windows are built with `PreviewWindow window(nullptr, &store)` and neither test gives them a palette, so the comparison runs on the colours a new preview starts with.

That makes the check weaker than it looks. The preview's scene value-initialises its stored colours, so the background of a new preview is probably black, or white if the default constructor fills it in. Both are neutral extremes that a simulation should leave alone. The expected colour is then the same for normal vision and for the chosen one, and the comparison cannot tell a working choice from one that is ignored.

Take slot 1 as (0, 0, 0) with Deuteranopia chosen. The present lines expect black, and a scene that ignored the vision would also return black, so the test would pass. With `distinctColors()`, slot 1 is (7, 250, 13). Achromatopsia turns that into a grey with three equal channels, which can never equal (7, 250, 13), and the other deficiencies shift this strong green too. A scene that ignored the vision would now fail.

The second weakness is that only one slot of 23 is compared. A change of vision that refreshed the background but left the spectrum or the traces in their old colours would get through. The colours are cheap to ask for, because `slotColor` takes any slot, so I see no reason to stop at the first one.

I therefore want one helper, `slotsNotSeenWith`, that goes through slots 1 to `SlotCount` and returns the numbers of those whose drawn colour differs from the simulated palette colour. I prefer a list to a bool because `QCOMPARE` against an empty `QList<int>` then prints how many slots are wrong. If slots 3 and 4 kept their old colours, the failure would give a list size of 2 instead of just saying false. Slot 1 is part of the loop, so the comparison that the two tests make today is still made.

The helper takes its expectation from `simulateVision`, as the present comparisons do. It therefore proves that the choice reaches the drawing, not that the simulation itself is correct. That is a separate question, and the test with the literal published colours, which follows directly after the place where the new cases go, is the one that deals with it.

In the keyboard test I set the palette before `window.show()`, so the window never appears with the default colours. After the first choice I ask for all slots with the chosen vision, and after `choose(Qt::Key_N)` I ask again with `Vision::Normal`. The way back matters: until now it was checked by the vision value, the title and the saved setting, none of which says that the drawing returned to the plain palette.

In the test for unreadable settings the palette goes in just before the Protanopia action is triggered. At that point the window has fallen back to normal vision, so I can also check that the fallback draws the palette unsimulated. After the trigger the same helper expects Protanopia for all the slots. This keeps the purpose stated in the comment there, that a choice the settings may refuse still reaches the preview.

The restart test has a similar hole. After the second start it checks `preview->vision()`, the checked action and the palette of the main window, but nothing that is drawn. A window that read the saved name and never passed it to its scene would satisfy all three. I give the preview `distinctColors()` at the very end and expect its slots to be seen with Deuteranopia. The colours go to the preview alone and only after the comparison with `shown`, so that comparison is not disturbed.

The tests also need to cover an open window as a picture, not only through `slotColor`. The keyboard test does change the vision of a shown window, but it never looks at the frame afterwards. If the scene keeps any prepared part of its picture, such as the backdrop, a stale copy would go unnoticed. So `openPreviewFollowsTheVision` grabs a paused frame, switches the vision, grabs again and compares the second picture with one that a separate scene renders for the same size and frame number.

I run that case for each ordered pair of different visions, which makes 5 times 4, or 20 rows. Starting only from normal vision would be cheaper, but it would miss a fault where one simulation is applied on top of another, for example Tritanopia computed from colours already changed for Protanopia. Before comparing with the separate scene, the test requires that the corner pixel has changed. Without that, two identical pictures could hide a palette that is useless for the purpose.

The same case then replaces the palette while the simulation is on, which is what happens when the user works on the palette with the preview open. The window has to keep its vision, return the new palette unsimulated from `paletteColors`, and draw the new colours simulated. Finally the first palette and the first vision come back, and the frame must equal the one grabbed at the beginning. This relies on the preview being paused, so that the frame number stays put, and the separate scene comparison would also fail if it moved.

Marks depend on both the vision and the palette, so they get a short case of their own. Cyan in slot 10 on a red background is legible with normal vision and is not with Deuteranopia. The list of marked slots should therefore go from empty to 10 and back to empty as the vision changes. With Deuteranopia on again, replacing the palette by white on black has to clear the mark, because those two colours keep their full contrast. Each step also samples the pixel inside the mark's triangle, which is the mark colour when slot 10 is marked and plain background otherwise.

I considered checking the accessible description and the ratio in the tooltip at each of these steps as well. I leave them out, because the wording under a simulated vision is not something I can derive with certainty, and guessing a text would make the test brittle. Nothing in the program has to change for any of this. The new cases use calls that the preview already offers, and they should pass as long as a change of vision or palette is applied at once, which is the behaviour they are meant to pin down.

@@ -65,6 +65,20 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// The slots that the preview doesn't draw in their palette colour as this vision sees it. A list
+// is returned instead of a bool, so a failed comparison with an empty list names the wrong slots.
+QList<int> slotsNotSeenWith(PreviewWindow &window, Vision vision)
+{
+    const PaletteColors colors = window.paletteColors();
+    QList<int> wrong;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        const QColor seen = qcolor(simulateVision(colors[std::size_t(slot - 1)], vision));
+        if (window.scene().slotColor(slot) != seen)
+            wrong.append(slot);
+    }
+    return wrong;
+}
+
 // The bar that reaches highest in a frame, so its column shows every band.
 int tallestBar(QSize size, qint64 frame)
 {
@@ -198,6 +212,80 @@
         PreviewScene scene(colors);
         scene.setVision(vision);
         QCOMPARE(shot, scene.renderImage(size, frame));
+    }
+
+    void openPreviewFollowsTheVision_data()
+    {
+        // Every ordered pair, so a simulation applied on top of the one before it shows as well.
+        QTest::addColumn<Vision>("from");
+        QTest::addColumn<Vision>("to");
+        for (const Vision from : AllVisions) {
+            for (const Vision to : AllVisions) {
+                if (from != to)
+                    QTest::addRow("%s to %s", visionName(from).data(), visionName(to).data())
+                        << from << to;
+            }
+        }
+    }
+
+    void openPreviewFollowsTheVision()
+    {
+        QFETCH(Vision, from);
+        QFETCH(Vision, to);
+        const PaletteColors colors = distinctColors();
+        const auto window = pausedPreview(colors, from);
+        QVERIFY(window);
+        const QImage before = grabFrame(*window);
+        const qint64 frame = window->frame();
+
+        window->setVision(to);
+        const QImage after = grabFrame(*window);
+        // The strong green of the background looks different to each vision.
+        QVERIFY(after.pixel(0, 0) != before.pixel(0, 0));
+        PreviewScene scene(colors);
+        scene.setVision(to);
+        QCOMPARE(after, scene.renderImage(after.size(), frame));
+        QCOMPARE(slotsNotSeenWith(*window, to), QList<int>{});
+        QCOMPARE(window->paletteColors(), colors);
+
+        // A palette that arrives during the simulation is simulated too.
+        const PaletteColors edited = distinctPalette().colors();
+        window->setPaletteColors(edited);
+        QCOMPARE(window->vision(), to);
+        QCOMPARE(window->paletteColors(), edited);
+        QCOMPARE(slotsNotSeenWith(*window, to), QList<int>{});
+
+        window->setPaletteColors(colors);
+        window->setVision(from);
+        QCOMPARE(grabFrame(*window), before);
+    }
+
+    void marksFollowTheVisionAndThePalette()
+    {
+        // Cyan on red is legible with normal vision, but not with deuteranopia.
+        const Rgb red{255, 0, 0};
+        const PaletteColors colors = with(with(legibleColors(), 1, red), 10, Rgb{0, 255, 255});
+        const auto window = pausedPreview(colors, Vision::Normal);
+        QVERIFY(window);
+        // Inside the triangle of the mark near its base, beside the exclamation mark.
+        const QRect box = PreviewScene::markRect(grabFrame(*window).size(), 10);
+        const QPoint base(box.center().x() - 2, box.bottom() - 1);
+        const auto shown = [&] { return QColor(grabFrame(*window).pixel(base)); };
+        QCOMPARE(window->scene().markedSlots(), QList<int>{});
+        QCOMPARE(shown(), qcolor(red));
+
+        window->setVision(Vision::Deuteranopia);
+        QCOMPARE(window->scene().markedSlots(), QList<int>{10});
+        QCOMPARE(shown(), window->scene().markColor());
+        window->setVision(Vision::Normal);
+        QCOMPARE(window->scene().markedSlots(), QList<int>{});
+        QCOMPARE(shown(), qcolor(red));
+
+        // White on black stays legible, so the new palette clears the mark.
+        window->setVision(Vision::Deuteranopia);
+        window->setPaletteColors(legibleColors());
+        QCOMPARE(window->scene().markedSlots(), QList<int>{});
+        QCOMPARE(shown(), qcolor(Black));
     }
 
     // The expected colours are literals. frameShowsSimulatedColors takes its expectation from
@@ -434,6 +522,9 @@
         // reverse order, so the store outlives the window.
         QSettingsStore store;
         PreviewWindow window(nullptr, &store);
+        // Black or white would look the same to every vision, so the check of the drawn colours
+        // below needs a palette that the simulations change.
+        window.setPaletteColors(distinctColors());
         window.show();
         window.activateWindow();
         // Waits for the window to be active and not merely exposed, because Alt+V is handled as a
@@ -460,11 +551,11 @@
         // The line break after the name makes sure that the whole value matches.
         QVERIFY(fileBytes(settingsFile())
                     .contains("Vision=" + QByteArray(visionName(vision).data()) + "\n"));
-        QCOMPARE(window.scene().slotColor(1),
-                 qcolor(simulateVision(window.paletteColors()[0], vision)));
+        QCOMPARE(slotsNotSeenWith(window, vision), QList<int>{});
 
         choose(Qt::Key_N);
         QCOMPARE(window.vision(), Vision::Normal);
+        QCOMPARE(slotsNotSeenWith(window, Vision::Normal), QList<int>{});
         QCOMPARE(window.windowTitle(), QStringLiteral("Prismoda Preview"));
         QVERIFY(fileBytes(settingsFile()).contains("Vision=normal\n"));
 
@@ -617,6 +708,11 @@
         QCOMPARE(preview->vision(), Vision::Deuteranopia);
         QVERIFY(visionAction(*preview, Vision::Deuteranopia)->isChecked());
         QCOMPARE(main.editedPalette().colors(), shown);
+
+        // The vision read from the settings has to reach the drawing as well. The preview alone
+        // gets colours that the simulation changes.
+        preview->setPaletteColors(distinctColors());
+        QCOMPARE(slotsNotSeenWith(*preview, Vision::Deuteranopia), QList<int>{});
     }
 
     void unreadableChoiceFallsBackToNormal_data()
@@ -641,11 +737,13 @@
         QCOMPARE(window.vision(), Vision::Normal);
         QVERIFY(visionAction(window, Vision::Normal)->isChecked());
 
+        window.setPaletteColors(distinctColors());
+        QCOMPARE(slotsNotSeenWith(window, Vision::Normal), QList<int>{});
+
         // A choice the settings may refuse still reaches the preview.
         visionAction(window, Vision::Protanopia)->trigger();
         QCOMPARE(window.vision(), Vision::Protanopia);
-        QCOMPARE(window.scene().slotColor(1),
-                 qcolor(simulateVision(window.paletteColors()[0], Vision::Protanopia)));
+        QCOMPARE(slotsNotSeenWith(window, Vision::Protanopia), QList<int>{});
     }
 };
 
